The sample-rate tests only measure pedals that have been prepared once, for a single rate. Hosts also change the rate of a pedal that has already been playing, and nothing here would notice if it then kept something designed for the old rate. Please cover that case: after moving up, down, to the extremes of the supported rates and back to 44.1 kHz, the pedal's settled small-signal gain, and its level and distortion at the three drive settings, should match those of a new pedal at the same rate. The existing checks should stay as they are.

The file promises that the pedal sounds the same at every sample rate, but measureTone proves it only for a pedal with no past. It constructs a TCProcessor, calls prepareToPlay once, stores the parameter values and measures. The processor is a local variable, so it is destroyed when the function returns, and no processor measured this way is ever prepared for a second rate.

That leaves out something hosts do routinely. When the user picks another rate in the audio settings, the host normally keeps the plug-in instance and calls prepareToPlay again. The pedal has rate-dependent parts that have to follow: VelderConvolution builds its response for the prepared rate, and the shelves are designed for a given sample rate. If one of these were set up only the first time, every measurement on a new processor would still come out right.

An example shows the gap. Today measureTone (96000.0, 0.0f, -18.0) gives the tone of a pedal whose first and only rate is 96000 Hz. Suppose a regression made the convolutions keep their first response. This call would not change at all, because the first response is the correct one. A pedal moved from 44100 to 96000 Hz would run the 44.1 kHz response at 96 kHz, so the 1 kHz tone would meet the filter's value for about 459 Hz (1000 * 44100 / 96000). The level would probably be off as well, and no check would see it.

So the measurement has to accept a pedal that already exists. I let measureTone take a TCProcessor reference as its first argument and keep everything after the preparation as it is. An overload with the present three arguments constructs a new processor and passes it on. The current calls keep their form and their results, since each still gets its own processor, prepared once and then given its parameters in the same order.

I considered running the existing test on one shared processor instead. That would be shorter, but each of its figures would then depend on the preparations before it, and a failure could mean either a wrong design for that rate or a stale part from the previous one. With separate tests, the old one answers the first question and the new ones answer the second.

The right thing to compare a moved pedal with is a new pedal at the same rate, not the 44.1 kHz reference. The present distortion check allows a deviation of 0.1 in the ratio, because two rates legitimately differ a little. Two pedals at one rate have no such excuse: once settled, they should do the same arithmetic on the same input. That lets me ask for 0.01 dB in level and 1 % in the distortion ratio, which is far stricter but still leaves room for rounding.

For the route I take 44100, 96000, 48000, 384000, 8000 and 44100 Hz. This gives five moves: an ordinary step up, an ordinary step down, a jump to the highest supported rate, the largest possible drop to the lowest, and a return to the start. The return matters because a part that ignored later preparations would look right again at 44100 Hz, while one that accumulated errors over several preparations would not. Trying every pair of rates would cost far more time and add little, so I don't do that.

Each setting gets its own pedal for the whole route, and the pedal sounds at every stop. That is how a user meets the situation: the knobs stay where they are and only the rate changes. It also brings in one more risk. The stage polls the raw parameter values and remembers the last one applied, so when the same Volume is stored again after a preparation, it may see no change. The drive then has to survive the preparation or be applied by it, and setting a different Volume at each stop would hide a failure there.

The small-signal setting needs care. At -12 dB Volume and -40 dBFS input the harmonics are probably close to the rounding noise, so a ratio of two distortion figures would mean little. I compare only the gain there. At the three drives I compare both the level and the distortion, because a wrong drive can show in either. The present test already divides by distortion figures at these drives, so the division is safe.

The number of harmonics has to follow the rate the pedal has arrived at. At 8000 Hz the Nyquist frequency is 4000 Hz, so only harmonics 2 and 3 lie below it, and lastHarmonicBelowNyquist (move.to) picks that limit. Both pedals are at the same rate, so both figures cover the same harmonics. For the move from 384000 to 8000 Hz at Volume 12, the new lines compare the moved pedal's distortion over those two harmonics with a new pedal's and expect a ratio within 0.01 of 1.

These tests have a limit that I accept. measureTone looks at the settled output, so leftover history from the old rate that fades before the measurement goes unnoticed. Catching a click right after the change would need a check on the first samples, which is a different question from whether the pedal sounds the same at every rate. The comment on the measurement says "settled", so nobody should read more into it.

When a check fails, the message should say which move caused it, so each result carries the rate it came from and the rate it went to, together with both tones. For the example above, the tests now measure a pedal that has already played at 44100 Hz next to a new one at 96000 Hz, and a stale response would be reported as a change from 44100 to 96000 Hz. I expect every comparison to pass with the program as it is, because the convolution is documented to rebuild its response and clear its history on every preparation. The only other changes are an include for std::vector, which the new helper returns, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // The pedal sounds the same at every sample rate: the small-signal gain and the drive
 // (the distortion a 1 kHz tone gets at three Volume settings) match 44.1 kHz, the
-// impulse responses' own rate, where the settled output is the reference.
+// impulse responses' own rate, where the settled output is the reference. A pedal whose
+// rate changes after it has played sounds like a new one at the new rate.
 
 #include "plugin/ParameterIDs.h"
 #include "plugin/TCProcessor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,11 +51,11 @@
     return 2.0 * std::hypot (re, im) / numSamples;
 }
 
-/** The pedal with tone flat at the given Volume, fed a 1 kHz sine at `inputDb` dBFS: the
-    settled output measured over exactly 100 periods. */
-Tone measureTone (double sampleRate, float volume, double inputDb)
+/** The given pedal, prepared for the rate whatever it has played before, with tone flat at
+    the given Volume, fed a 1 kHz sine at `inputDb` dBFS: the settled output measured over
+    exactly 100 periods. */
+Tone measureTone (TCProcessor& processor, double sampleRate, float volume, double inputDb)
 {
-    TCProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     for (const auto& [id, value] : { std::pair { VOLUME_ID, volume }, { BASS_ID, 0.0f }, { TREBLE_ID, 0.0f } })
         processor.valueTreeState.getRawParameterValue (id)->store (value);
@@ -87,6 +89,13 @@
     return tone;
 }
 
+/** The same for a new pedal, which has known no other rate. */
+Tone measureTone (double sampleRate, float volume, double inputDb)
+{
+    TCProcessor processor;
+    return measureTone (processor, sampleRate, volume, inputDb);
+}
+
 struct DriveSetting
 {
     float volume;
@@ -97,6 +106,35 @@
 // with a guitar-level tone.
 constexpr DriveSetting smallSignal { -12.0f, -40.0 };
 constexpr DriveSetting drives[] { { -3.4f, -18.0 }, { 0.0f, -18.0 }, { 12.0f, -18.0 } };
+
+// The rates one pedal is switched through: up, down, to the highest and the lowest
+// supported rate, and back to the start.
+constexpr double rateJourney[] { 44100.0, 96000.0, 48000.0, 384000.0, 8000.0, 44100.0 };
+
+/** The tone of a pedal moved from one rate to another, and that of a new pedal at the
+    rate it has arrived at. */
+struct RateMove
+{
+    double from, to;
+    Tone moved, fresh;
+};
+
+/** Takes one pedal along the journey at the given setting, sounding at every stop. */
+std::vector<RateMove> measureRateMoves (const DriveSetting& setting)
+{
+    TCProcessor pedal;
+    measureTone (pedal, rateJourney[0], setting.volume, setting.inputDb);
+
+    std::vector<RateMove> moves;
+    for (size_t i = 1; i < std::size (rateJourney); ++i)
+    {
+        const auto rate = rateJourney[i];
+        const auto moved = measureTone (pedal, rate, setting.volume, setting.inputDb);
+        const auto fresh = measureTone (rate, setting.volume, setting.inputDb);
+        moves.push_back ({ rateJourney[i - 1], rate, moved, fresh });
+    }
+    return moves;
+}
 } // namespace
 
 TEST (SampleRate, GainAndDriveMatchTheResponsesOwnRateEverywhere)
@@ -126,3 +164,30 @@
         }
     }
 }
+
+// Both pedals run at the same rate here, so the tolerances only leave room for rounding.
+TEST (SampleRate, GainAfterARateChangeMatchesANewPedal)
+{
+    for (const auto& move : measureRateMoves (smallSignal))
+        EXPECT_NEAR (move.moved.gainDb, move.fresh.gainDb, 0.01)
+            << "small-signal gain after a change from " << move.from << " to " << move.to << " Hz";
+}
+
+TEST (SampleRate, DriveAfterARateChangeMatchesANewPedal)
+{
+    for (const auto& drive : drives)
+    {
+        for (const auto& move : measureRateMoves (drive))
+        {
+            EXPECT_NEAR (move.moved.gainDb, move.fresh.gainDb, 0.01)
+                << "level after a change from " << move.from << " to " << move.to << " Hz, Volume " << drive.volume;
+
+            const auto last = lastHarmonicBelowNyquist (move.to);
+            const auto thd = move.moved.distortionRatio (last);
+            const auto expected = move.fresh.distortionRatio (last);
+            EXPECT_NEAR (thd / expected, 1.0, 0.01)
+                << "THD (harmonics 2 to " << last << ") after a change from " << move.from << " to " << move.to
+                << " Hz, Volume " << drive.volume << ": " << 100 * thd << " % against " << 100 * expected << " % for a new pedal";
+        }
+    }
+}
